When the export page's tests fail, they say too little about why. A summary cell that the page never filled crashes the test program instead of failing one check. An export file that cannot be opened, or that does not end in CRLF, is reported without its path or the cause. These failures should explain themselves, so that a regression can be diagnosed from the test output alone.

The helper celula chains item(l, c)->text() on the result of w<QTableWidget>. QTableWidget::item returns a null pointer for a cell that has no item and for a position outside the grid, so a page that leaves a cell unfilled makes the helper dereference null. That most likely ends the whole test process, and the output does not say which cell was at fault. The fixture's w also returns null after its own EXPECT_NE failure when the widget is missing, and celula dereferences that pointer too.

The helper linhas loses information in a quieter way. When f.open fails, it returns an empty list, so a missing file, a permission problem and a wrong folder all look like size 0 to the caller. QFile already holds the system's reason in errorString, but nobody prints it. The CRLF check is a bare EXPECT_TRUE, which on failure reports only that the expression was false, without the path or any of the bytes that were read.

I keep both signatures and report from inside the helpers with ADD_FAILURE, because that is where the row, the column, the path and the QFile are at hand. ASSERT macros do not fit here, since they need a function that returns void. Adding messages at each call would repeat the same text and still could not prevent the null dereference. After reporting, each helper returns an empty value, so the remaining checks of the test can still run. The test cannot pass by accident on that empty value, because the failure is already recorded.

Take celula(2, 1) when that cell has no item. Under the present line, text() is called through a null pointer. Under the new lines, the test fails with a message that gives row 2, column 1 and the grid's actual size, which separates an unfilled cell from a grid that is too small. For the file, suppose the export writes the bytes of "1\r\n100" with no final terminator. Today the output says only that endsWith is false. With the change it also gives the path, the count of 6 bytes and the tail as 31 0d 0a 31 30 30. I print the tail in hexadecimal because a stray CR or LF is hard to see as text.

A missing grid needs no second message from celula, since w has already named it, so that case simply returns an empty text. An empty export file still fails the CRLF check, now with a count of 0 bytes. The comment above linhas describes the silent empty list, so it has to change with the behaviour. This makes linhas unsuitable for asserting that no file exists; QFile::exists on arquivo() is the right check for that. On a page that fills its cells and a file that opens and ends in CRLF, both helpers return what they return now, so no expected value has to change.

@@ -24,18 +24,36 @@
         marca("pRadioButtonMarcarRecuperacao", 5);
         w<QTabWidget>("pPageControlTEManual")->setCurrentWidget(w<QWidget>("pTabSheetExportar"));
     }
-    QString celula(int l, int c) { return w<QTableWidget>("pStringGridResults")->item(l, c)->text(); }
+    // The text of one cell of the summary. A cell the page never filled has no item: that fails
+    // the test with its row and column, and the empty text lets the other checks go on.
+    QString celula(int l, int c)
+    {
+        const QTableWidget* tabela = w<QTableWidget>("pStringGridResults");
+        if (!tabela)
+            return {}; // w has already reported it
+        const QTableWidgetItem* item = tabela->item(l, c);
+        if (!item) {
+            ADD_FAILURE() << "no item at row " << l << ", column " << c << " of a summary of " << tabela->rowCount()
+                          << " rows and " << tabela->columnCount() << " columns";
+            return {};
+        }
+        return item->text();
+    }
     QString arquivo() const { return QDir(troca.path()).filePath(QStringLiteral("Result.dvl")); }
-    // Returns an empty list when the file cannot be opened, so a missing file shows up as size 0.
-    // It also checks the CRLF ending, and splitting with SkipEmptyParts keeps that final
+    // The lines of the exported file. A file that cannot be opened fails the test with its path
+    // and the system's reason, and gives an empty list. It also checks the CRLF ending, showing
+    // the last bytes when it is wrong, and splitting with SkipEmptyParts keeps that final
     // terminator from adding an empty last line.
     QStringList linhas()
     {
         QFile f(arquivo());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << arquivo().toStdString() << ": " << f.errorString().toStdString();
             return {};
+        }
         const QByteArray dados = f.readAll();
-        EXPECT_TRUE(dados.endsWith("\r\n"));
+        EXPECT_TRUE(dados.endsWith("\r\n")) << arquivo().toStdString() << " has " << dados.size()
+                                            << " bytes and ends in: " << dados.right(8).toHex(' ').toStdString();
         return QString::fromLatin1(dados).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 };
